The start-up tests check the loader's one-step-per-frame order only with frames of the usual short length. Loading is exactly when a real frame is likely to run long, because clips and managers are being created. A loader that paced itself by elapsed time could therefore do several load steps in one slow frame and still pass. Please add coverage showing that, when the frames during loading are much longer than usual, the loader still goes through the same sequence, one load step per frame, and then moves on to its fade-out without starting the game flow early.

The loader is meant to take one load step per frame step, however long the frame is. The existing case, TheLoaderTakesOneLoadStepAFrameInItsOrder, records every frame while pTitleCtrl is Load and compares the record with a fixed list of twelve entries. The loop advances the program with frame(), which always steps the runtime by kDt, 1/64 s. So the list is only ever checked at one frame length, and the test cannot tell "one step per frame" from "one step per 1/64 s".

That difference matters most during loading. Creating managers and reading sound clips is the work most likely to make a frame run long on a real device. If the loader ever measured elapsed time to decide how much to do, a slow frame would pack several steps together, which is the opposite of spreading the work out.

An example shows the gap. Suppose a loader took one step for each 1/64 s that had passed. With frames of 1/64 s it would still give {0, "AS", 0}, then {1, "AS", 1}, and so on to {9, "ASPFG", 3}, so the present comparison would pass. With a single frame of 0.25 s, which is sixteen times kDt, the same loader would have time for the whole load at once, and the record would shrink to one entry. A loader that counts frames gives the same twelve entries in both cases, and that is what I want to pin down.

The recording loop should exist once, so I move it into a fixture member, recordLoad, which takes the loader and a frame length that defaults to kDt. The existing case calls it without a length and so records exactly as it does now. Since frame() accepts no length, the member calls rt.step(dt) itself and increments frameNo, so the frame count stays correct for anything that reads it afterwards. It keeps the limit of 20 entries, so a loader that never leaves Load produces a failed comparison instead of an endless loop.

The expected list becomes a constant, kWholeLoad, shared by both cases. Copying it into the second case would let the two lists drift apart, when the whole point is that the sequence is the same. The remark that step 1 repeats until the sound manager reports its third loading step done moves with it, because that explains why there are twelve entries and not ten.

I considered a value-parameterised test over several frame lengths and decided against it. The FlowWorld set-up builds its data folder name from the current test's name, and a parameterised name contains a slash, which would turn the folder into a nested path and leave its parent behind after the run. A plain second case avoids that. LoadFrame is also defined after the fixture, so I declare it ahead of the class and define recordLoad once the struct is complete. That is smaller than moving the struct and its stream operator.

The new case runs at the usual length until pTitleCtrl becomes Load, so that the opening fade plays no part in it, and only then switches to long frames. It uses ASSERT_EQ for the record, because the later check dereferences the game flow controller, and if the load went wrong that controller might not exist. After the record it checks that pLoadStep.pOuter has reached cLOAD_STEP_COUNT, that pTitleCtrl is FadeOut, and that the controller's pPrgCtrl is still Null. The last two matter because a long final frame must not run through the fade and hand over in the same step.

The runtime probably limits how much game time a single long frame contributes. That would not weaken the case as long as the limit is above 1/64 s, because the frame the loader sees would still be longer than usual. The case deliberately makes no claim about clock values or the length of the fade-out. The checks that follow the record in the existing case, on the locale and the controller's set-up, stay as they are.

@@ -6,6 +6,8 @@
 
 namespace flowtest {
 namespace {
+
+struct LoadFrame;
 
 class StartUp : public FlowWorld {
 protected:
@@ -23,6 +25,8 @@
         engine::SceneObject* object = rt.scene().findRoot(content::kLoaderName);
         return object ? object->getComponent<clLoader>() : nullptr;
     }
+    // Runs the load to its end in frames of `dt` seconds; what each of them did.
+    std::vector<LoadFrame> recordLoad(const clLoader& load, float dt = kDt);
     clMenuManager& menuManagerOfTheScene() {
         return *rt.scene().find(content::kMenuManagerName)->getComponent<clMenuManager>();
     }
@@ -38,6 +42,22 @@
     return out << "{step " << f.step << ", " << f.managers << ", sound " << f.soundLoadSteps << "}";
 }
 
+std::vector<LoadFrame> StartUp::recordLoad(const clLoader& load, float dt) {
+    std::vector<LoadFrame> seen;
+    while (load.pTitleCtrl == clLoader::enTitleCtrl::Load && seen.size() < 20) {
+        const int step = load.pLoadStep.pOuter;
+        rt.step(dt);
+        ++frameNo;
+        seen.push_back({step, managers(), clGameRefs::pSoundManager ? sound().pLoadStep : -1});
+    }
+    return seen;
+}
+
+// The whole load. Step 1 is taken until the sound manager reports its third loading step done.
+const std::vector<LoadFrame> kWholeLoad{
+    {0, "AS", 0},    {1, "AS", 1},    {1, "AS", 2},    {1, "AS", 3},      {2, "ASP", 3},     {3, "ASP", 3},
+    {4, "ASPF", 3},  {5, "ASPF", 3},  {6, "ASPF", 3},  {7, "ASPF", 3},    {8, "ASPFG", 3},   {9, "ASPFG", 3}};
+
 TEST_F(StartUp, TheLoaderTakesOneLoadStepAFrameInItsOrder) {
     start();
     clLoader& load = *loader();
@@ -47,17 +67,7 @@
     EXPECT_EQ(frameNo, kFramesPerSecond + 1) << "a second of fading, then the frame step that sees it over";
     EXPECT_EQ(managers(), "");
 
-    std::vector<LoadFrame> seen;
-    while (load.pTitleCtrl == clLoader::enTitleCtrl::Load && seen.size() < 20) {
-        const int step = load.pLoadStep.pOuter;
-        frame();
-        seen.push_back({step, managers(), clGameRefs::pSoundManager ? sound().pLoadStep : -1});
-    }
-    // Step 1 is taken until the sound manager reports its third loading step done.
-    const std::vector<LoadFrame> expected{
-        {0, "AS", 0},    {1, "AS", 1},    {1, "AS", 2},    {1, "AS", 3},      {2, "ASP", 3},     {3, "ASP", 3},
-        {4, "ASPF", 3},  {5, "ASPF", 3},  {6, "ASPF", 3},  {7, "ASPF", 3},    {8, "ASPFG", 3},   {9, "ASPFG", 3}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(recordLoad(load), kWholeLoad);
     EXPECT_EQ(load.pLoadStep.pOuter, clLoader::cLOAD_STEP_COUNT);
     EXPECT_EQ(load.pLoadStep.pInner, 0);
 
@@ -74,6 +84,20 @@
     EXPECT_EQ(flow().pPrgCtrl, clGameManager::enPrgCtrl::Null);
     EXPECT_EQ(clGameRefs::pGameManager->sceneObject().name(), "GameManager");
     EXPECT_EQ(clGameRefs::pPlayfield.pObject->name(), "Playfield");
+}
+
+TEST_F(StartUp, ALongFrameStillTakesOneLoadStep) {
+    start();
+    clLoader& load = *loader();
+    runUntil([&] { return load.pTitleCtrl == clLoader::enTitleCtrl::Load; });
+
+    // A quarter of a second a frame, as on a device that is slow to load.
+    ASSERT_EQ(recordLoad(load, 16 * kDt), kWholeLoad);
+    EXPECT_EQ(load.pLoadStep.pOuter, clLoader::cLOAD_STEP_COUNT);
+
+    // The last long frame neither skips the fade to black nor starts the game flow.
+    EXPECT_EQ(load.pTitleCtrl, clLoader::enTitleCtrl::FadeOut);
+    EXPECT_EQ(flow().pPrgCtrl, clGameManager::enPrgCtrl::Null);
 }
 
 TEST_F(StartUp, HandsOverOnlyOnceTheFadeToBlackIsWhole) {
